The kill tests misread how a run ended. A writer that crashes by itself is counted as killed. A writer that finishes before the kill may leave the old file, or exit with an error, without any check failing. In the shared helper, a program that could not be started still leads to a SIGKILL sent to process id -1. Make the tests fail when a writer crashes, finishes with a non-zero status, or finishes without its new files or a replayable edit log, and never signal a program that did not start. Otherwise a broken writer can pass.

The kill tests start a writer, sleep for a random delay, send SIGKILL and then look at the files. Since the delay is drawn from a whole run's time and a fifth more, some runs should finish before the kill arrives. So there are two legitimate ends: the process dies from our SIGKILL, or it has already exited by itself. The present code only asks `WIFSIGNALED(status)`, uses the answer for the `killed` counter, and checks the files the same way in both cases.

That single question hides a crash. If a writer dies from a segmentation fault before it renames anything, `WIFSIGNALED` is true, so the run is counted as killed while running. The target still holds "an older file, corrected by hand", so `now == old` is true and the check passes. With the new lines, `WTERMSIG(status)` is SIGSEGV, which is not SIGKILL, so the expectation fails and names the program.

It also hides a writer that finishes without doing its work. Suppose the process exits with status 1 before the kill and the target still holds the old text. Today `WIFSIGNALED` is false, the counter stays as it is, and the old content is accepted. Under the new lines the exit status 1 fails against 0. The content check fails too, because the old file is only accepted when `finished` is false. A run that exits with 0 but leaves the old file is caught by the content check alone.

The third weakness is in `runKilled`. It uses `EXPECT_GT(pid, 0)`, which records a failure but carries on. `startBeside` gives -1 when the program cannot be started, and `kill(-1, SIGKILL)` addresses every process that the user may signal, which can take down the whole session along with the test. The first test already uses `ASSERT_GT` at this point, so only the shared helper has this problem. It must stop before the sleep and the kill.

An `ASSERT_` macro needs a function that returns void, so `runKilled` can no longer return its answer. I give it a `bool& finished` parameter and let the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the calling loop. Returning false after a failed start would be a smaller change, but the loop would then go on and count a program that never ran as killed. Stopping is more honest, because the remaining runs would probably fail in the same way.

Reading the end of the process is needed both in the first test, which has its own loop, and in `runKilled`. I put the kill, the `waitpid` and the judgement of the status into one small function, `finishedBeforeKill`, ahead of the first test. I considered making the first test call `runKilled` as well, but its failure message reports the delay in nanoseconds, which `runKilled` does not hand back. Sharing only the last step keeps that message and leaves the choice of delays untouched.

There is a race to respect. A writer may rename its last file and be killed just before it exits. In that case it died from SIGKILL, `finished` is false, and either the old or the new content is still accepted, which is right. In the opposite case the process has exited but has not been waited for yet. The kill then has no effect, the wait status reports a normal exit, and demanding the new files is fair. I also check that `waitpid` returns the pid, because after a failed wait the status would stay 0 and look like a clean exit.

The edit log test needs the same distinction. After each run it replays the log and accepts either success or a refusal with status 1. A refusal is reasonable after a kill, but a batch run that finished has saved its file and its log, so its log must replay. I therefore expect `finished` to be false in the refusal branch. The comparison with the saved file is skipped today when `peak` does not exist, an allowance meant for a run that ended between the log's save entry and the rename. It should not cover a finished run, so I compare when `finished` is true as well; a missing file then reads as empty and differs from the rebuilt table.

The stricter checks should hold for the program as it stands. `killWriter` already runs each writer whole after the kills, expects status 0 and compares every target with `fresh`. For the edit log, the scratch folder's cleanup already replays the log left by the last whole run and expects the saved file back. The new checks ask the same of a run that finishes inside the loop.

I keep the printed summary and its counters. `killed` now counts the runs that did not finish, which for a healthy writer is the same number as before. I do not require at least one kill to land, because that depends on how the first run's time compares with the later ones, and a check on timing could fail on a correct writer.

@@ -49,6 +49,21 @@
     }
     dir.write("w.dat", samples);
     dir.write("w.hea", "w 2 1000\nw.dat 16 200/mV 16 0 0 0 0 I\nw.dat 16 200/mV 16 0 0 0 0 II\n");
+}
+
+/// Kills the started program and waits for its end; whether it had finished by
+/// itself before the kill. A finished run must give status 0, and any other run
+/// must have died from the kill, not from a crash of its own.
+bool finishedBeforeKill(pid_t pid, const std::string& program) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << program;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << program << " finished before the kill, but with a failure";
+        return true;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << program << " crashed before the kill";
+    return false;
 }
 
 TEST(KillWriters, TheFinalNameHoldsTheOldFileOrTheWholeNewOne) {
@@ -95,15 +110,15 @@
             ASSERT_GT(pid, 0);
             timespec pause{delay / 1'000'000'000, delay % 1'000'000'000};
             nanosleep(&pause, nullptr);
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (WIFSIGNALED(status)) ++killed;
+            const bool finished = finishedBeforeKill(pid, writer.program);
+            if (!finished) ++killed;
             bool someNew = false, someOld = false;
             for (std::size_t k = 0; k < writer.targets.size(); ++k) {
                 const std::string now = contentOf(writer.targets[k]);
-                EXPECT_TRUE(now == old[k] || now == fresh[k])
-                    << writer.what << ": " << writer.targets[k] << " holds part of a file after a kill at "
+                EXPECT_TRUE(now == fresh[k] || (now == old[k] && !finished))
+                    << writer.what << ": " << writer.targets[k]
+                    << (finished ? " is not the new file, though the run finished before the kill at "
+                                 : " holds part of a file after a kill at ")
                     << delay << " ns";
                 (now == fresh[k] ? someNew : someOld) = true;
             }
@@ -120,19 +135,17 @@
 }
 
 /// Runs the program and kills it after a random part of took (a whole run's
-/// time, and a fifth more); whether it was killed while running.
-bool runKilled(const std::string& program, const std::vector<std::string>& args,
-               std::chrono::steady_clock::duration took, std::mt19937& random) {
+/// time, and a fifth more); finished tells whether it finished before the kill.
+void runKilled(const std::string& program, const std::vector<std::string>& args,
+               std::chrono::steady_clock::duration took, std::mt19937& random, bool& finished) {
     const long spanNs = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() * 6 / 5;
     const long delay = std::uniform_int_distribution<long>(0, spanNs)(random);
     pid_t pid = testing::startBeside(program, args);
-    EXPECT_GT(pid, 0);
+    // The -1 of a failed start must not reach kill: there it means every process of this user.
+    ASSERT_GT(pid, 0) << program << " was not started";
     timespec pause{delay / 1'000'000'000, delay % 1'000'000'000};
     nanosleep(&pause, nullptr);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    finished = finishedBeforeKill(pid, program);
 }
 
 struct Writer {
@@ -156,12 +169,16 @@
     int killed = 0, mixed = 0;
     for (int run = 0; run < killRuns(); ++run) {
         for (const fs::path& target : writer.targets) std::ofstream(target, std::ios::trunc) << old;
-        if (runKilled(writer.program, writer.args, took, random)) ++killed;
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(runKilled(writer.program, writer.args, took, random, finished));
+        if (!finished) ++killed;
         bool someNew = false, someOld = false;
         for (std::size_t k = 0; k < writer.targets.size(); ++k) {
             const std::string now = contentOf(writer.targets[k]);
-            EXPECT_TRUE(now == old || now == fresh[k])
-                << writer.what << ": " << writer.targets[k] << " holds part of a file after a kill";
+            EXPECT_TRUE(now == fresh[k] || (now == old && !finished))
+                << writer.what << ": " << writer.targets[k]
+                << (finished ? " is not the new file, though the run finished before the kill"
+                             : " holds part of a file after a kill");
             (now == fresh[k] ? someNew : someOld) = true;
         }
         if (someNew && someOld) ++mixed;
@@ -265,7 +282,10 @@
             fs::remove(peak);
             fs::remove(log);
         }
-        if (runKilled("tracemark-batch", run % 2 ? otherArgs : args, took, random)) ++killed;
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(
+            runKilled("tracemark-batch", run % 2 ? otherArgs : args, took, random, finished));
+        if (!finished) ++killed;
         expectWholeEntries(contentOf(log), run);
         fs::remove(rebuilt);
         std::string out, err;
@@ -275,11 +295,12 @@
             ++replayed;
             // A first run ended between its log's save entry and the rename leaves the log and no
             // file yet: the replay then rebuilds the table that run was saving.
-            if (fs::exists(peak)) {
+            if (finished || fs::exists(peak)) {
                 EXPECT_EQ(contentOf(rebuilt), contentOf(peak)) << "run " << run << ": the replay differs";
             }
         } else {
             ++refused;
+            EXPECT_FALSE(finished) << "run " << run << ": the log of a finished run is refused: " << err;
             EXPECT_EQ(status, 1);
             EXPECT_FALSE(err.empty()) << "run " << run << ": a refused replay says why";
             EXPECT_FALSE(fs::exists(rebuilt)) << "run " << run << ": a refused replay writes nothing";
